The board factory tests look at the ROM image, PPU and page counts a new board is given, for one image size only. They do not check its page masks, its PRG and CHR pointers or the machine it belongs to. A mistake there would surface later as a wrong bank in some game. Please have the tests cover these base fields for every listed board, for several image sizes including CHR RAM and sizes that are not a power of two, and for boards inside a machine, including bank numbers past the end of the image.

The per-number factory test compares four base fields after the class check: `rom`, `ppu`, `prg_page_count` and `chr_page_count`. The counts are fixed at 4 and 8, so one image size serves the whole board list. I know from the board class that it carries more base fields than that: `nes`, `prg_rom`, `chr_rom`, `chr_decoded`, `prg_page_mask` and `chr_page_mask`. The bank-switching routines rest on these values, and none of them is compared in those lines.

The single size is the larger part of the weakness. With 4 PRG pages and 8 CHR pages, both counts are powers of two, so the correct masks are 3 and 7. A faulty mask computed as the count minus one would give the same two numbers. Even if I added mask checks at this size, they could not tell the right rule from that wrong one.

An image of three 16 KB PRG units and three 8 KB CHR units separates them. It has 6 PRG pages and 24 CHR pages. The documented rule for `page_mask_for` is the smallest 2^k - 1 that covers the count minus one, so the masks must be 7 and 31. The faulty rule would give 5 and 23, and a PRG page number of 2 masked with 5 would become 0. The present checks never meet such an image, while the new size table has it as a row.

I want one place that states what an attached board must hold, because the same comparison is needed without a machine, inside a machine and after a failed load. So I write a helper, `expect_base_fields`, that takes the board, the expected machine, image and PPU, and a small struct of expected counts and masks. Repeating ten comparisons in each test would invite the copies to drift apart.

The expected counts and masks are passed as literal numbers. The helper could derive them from `rom.prg_size()` and `cart_mapper::page_mask_for`, and the calls would be shorter. But then a mistake in the mask function would appear on both sides of the comparison and cancel out. Literals keep the tests independent of the code they check, and a reader can verify them by hand.

For the board list I replace the four comparisons with one call that expects a null machine, the loaded image, the local PPU and the values 4, 8, 3 and 7. All four earlier comparisons remain inside the helper with the same expected values. Each listed board now also has its masks, its pointers and its `nes` compared. A failure inside the helper reports the helper's line, so the surrounding trace with the class name is what identifies the board.

CHR RAM needs care. When `chr_page_count` is 0, the image's `chr` buffer is empty, and the CHR routines ignore every call, so neither the CHR pointers nor `chr_page_mask` decides anything. The helper therefore compares those three fields only when CHR ROM pages are expected. The zero count itself is still compared, because it is what marks the board as having CHR RAM. I give the expected CHR mask a default of 0, so that CHR RAM rows can leave it out.

The size table uses mapper 2 and four shapes: one unit of each kind, the three-by-three shape, eight PRG units with sixteen CHR units, and sixteen PRG units with CHR RAM. These give PRG counts of 2, 6, 16 and 32 and CHR counts of 8, 24, 128 and 0. I do not run every board at every size, because the base fields are documented as set from the image's header, probably by one shared routine. No reset is needed either, because the factory sets these fields itself.

A separate test pins `page_mask_for` at its edges. One page gives 0 and no pages give 0xFFFF, and both are easy to lose in a rewrite of the function. Counts 4 and 5 give 3 and 7, which marks the step just past a power of two. The largest counts an iNES header can ask for, 255 units of each kind, are 510 PRG pages and 2040 CHR pages, so their masks are 511 and 2047.

Inside the machine the important point is ownership. A new machine test builds a mapper 66 board in a rig and expects its `nes`, `rom` and `ppu` to be those of that machine, with counts 16 and 32 and masks 15 and 31. It looks again after a machine reset, since a reset runs the board's own reset code and should leave these fields alone.

The same test calls `create_cart_mapper` with only the machine and the image. That form is documented to take the PPU from the machine, and the machine itself probably uses it. The second board is held by a `unique_ptr` and is never reset, so it should not touch the mapping of the board that is running. It must hold the same base fields as the first.

The failed-load test already opens a good ROM after each bad one and checks its mapper number and PRG map. I add the base fields there too, because a board still tied to parts of the failed machine is the sort of leftover this test is about. The good image has 16 PRG pages and CHR RAM, so the expected values are 16, 0 and 15. The bad case's label goes into a trace, because the helper has no message of its own.

The last machine test shows why the count matters beside the mask. On a mapper 66 image with 12 PRG pages and 24 CHR pages, writing 0x21 maps P8 to P11 and R8 to R15. Writing 0x33 then asks for PRG pages 12 to 15 and CHR pages 24 to 31. The masks 15 and 31 leave those numbers unchanged, and none is below its count, so the documented rule ignores them and the old mapping stays. A write of 0x10 afterwards must still map P4 to P7 and R0 to R7, which shows the board keeps responding.

An image with a power-of-two size behaves differently, so I pin that too. With 8 PRG pages the mask is 7, and the same value 0x21 asks for pages 8 to 11, which wrap to P0 to P3. I write 0x10 first, so the mapping visibly moves from P4 to P7 back to the start, and an ignored write could not pass for a wrapped one. Together these tests cover both outcomes of a bank number that is too large. The change stays within the tests, and the opening comment of the file gets a mention of the image sizes and parts.

@@ -1,6 +1,6 @@
 // Board factory and the board inside a real machine: which numbers make which
-// class, zeroed board state, failed loads, and a 6502 program that switches the
-// bank it runs from.
+// class, the image sizes and parts a board is given, zeroed board state, failed
+// loads, and a 6502 program that switches the bank it runs from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +31,32 @@
 
 std::unique_ptr<rom_image> load(const kit::temp_dir& dir, const kit::bytes& b) {
     return std::make_unique<rom_image>(dir.write("f.nes", b).c_str());
+}
+
+// The page counts and masks a board must have been given.
+struct base_sizes {
+    uint32_t prg_pages;     // 8 KB
+    uint32_t chr_pages;     // 1 KB; 0 = CHR RAM
+    uint32_t prg_mask;
+    uint32_t chr_mask = 0;  // not looked at with CHR RAM
+};
+
+// The fields every board is given when it is made: its machine, image and PPU, the
+// image's PRG and CHR, and the sizes. With CHR RAM there are no CHR bytes to point at.
+void expect_base_fields(const cart_mapper& m, const NES* nes, const rom_image& rom, const NES_PPU* ppu,
+                        const base_sizes& want) {
+    EXPECT_EQ(m.nes, nes);
+    EXPECT_EQ(m.rom, &rom);
+    EXPECT_EQ(m.ppu, ppu);
+    EXPECT_EQ(m.prg_page_count, want.prg_pages);
+    EXPECT_EQ(m.chr_page_count, want.chr_pages);
+    EXPECT_EQ(m.prg_page_mask, want.prg_mask);
+    EXPECT_EQ(m.prg_rom, rom.prg);
+    if (want.chr_pages != 0) {
+        EXPECT_EQ(m.chr_page_mask, want.chr_mask);
+        EXPECT_EQ(m.chr_rom, rom.chr);
+        EXPECT_EQ(m.chr_decoded, rom.chr_decoded);
+    }
 }
 
 // Every line of the board list: its number makes an object of exactly its class.
@@ -46,10 +72,7 @@
         ASSERT_NE(m, nullptr) << int(listed.number);
         const cart_mapper& board = *m;
         EXPECT_TRUE(typeid(board) == *listed.type) << int(listed.number);
-        EXPECT_EQ(m->rom, rom.get());
-        EXPECT_EQ(m->ppu, &ppu);
-        EXPECT_EQ(m->prg_page_count, 4u);
-        EXPECT_EQ(m->chr_page_count, 8u);
+        expect_base_fields(board, nullptr, *rom, &ppu, {4, 8, 3, 7});
     }
 }
 
@@ -101,6 +124,38 @@
     auto rom70 = load(dir, image(70));
     std::unique_ptr<cart_mapper> m70(create_cart_mapper(nullptr, rom70.get(), &ppu));
     EXPECT_EQ(dynamic_cast<cart_mapper_070*>(m70.get())->hv_mirroring, 0);
+}
+
+// The counts follow the header; the masks cover them, also between powers of two.
+TEST(CartMapperFactory, BaseFieldsFollowTheImageSize) {
+    kit::temp_dir dir;
+    NES_PPU ppu;
+    const struct {
+        int prg_16k;
+        int chr_8k;
+        base_sizes want;
+    } sizes[] = {
+        {1, 1, {2, 8, 1, 7}},
+        {3, 3, {6, 24, 7, 31}},
+        {8, 16, {16, 128, 15, 127}},
+        {16, 0, {32, 0, 31}},
+    };
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(c.prg_16k);
+        auto rom = load(dir, image(2, c.prg_16k, c.chr_8k));
+        std::unique_ptr<cart_mapper> m(create_cart_mapper(nullptr, rom.get(), &ppu));
+        ASSERT_NE(m, nullptr);
+        expect_base_fields(*m, nullptr, *rom, &ppu, c.want);
+    }
+}
+
+TEST(CartMapperFactory, PageMaskCoversTheLastPage) {
+    EXPECT_EQ(cart_mapper::page_mask_for(0), 0xFFFFu);
+    EXPECT_EQ(cart_mapper::page_mask_for(1), 0u);
+    EXPECT_EQ(cart_mapper::page_mask_for(4), 3u);
+    EXPECT_EQ(cart_mapper::page_mask_for(5), 7u);
+    EXPECT_EQ(cart_mapper::page_mask_for(510), 511u);    // 255 x 16 KB of PRG
+    EXPECT_EQ(cart_mapper::page_mask_for(2040), 2047u);  // 255 x 8 KB of CHR
 }
 
 // ---- inside the machine
@@ -139,6 +194,8 @@
         kit::machine_rig good(image(2, 8, 0));
         EXPECT_EQ(good.nes().rom->mapper_number, 2) << c.label;
         EXPECT_EQ(good.prg(), "P0 P1 P14 P15") << c.label;
+        SCOPED_TRACE(c.label);
+        expect_base_fields(good.board(), &good.nes(), *good.nes().rom, good.nes().ppu, {16, 0, 15});
     }
 }
 
@@ -158,6 +215,41 @@
     rig.nes().reset();
     EXPECT_EQ(rig.prg(), "P0 P1 P2 P3");
     EXPECT_EQ(rig.chr(), "R0 R1 R2 R3 R4 R5 R6 R7");
+}
+
+// The machine's board holds that machine's parts, and so does one made from the
+// machine and image alone (the PPU is then the machine's).
+TEST(CartMapperMachine, BoardBelongsToItsMachine) {
+    kit::machine_rig rig(image(66, 8, 4));
+    NES& nes = rig.nes();
+    const base_sizes want{16, 32, 15, 31};
+    expect_base_fields(rig.board(), &nes, *nes.rom, nes.ppu, want);
+    std::unique_ptr<cart_mapper> second(create_cart_mapper(&nes, nes.rom));
+    ASSERT_NE(second, nullptr);
+    expect_base_fields(*second, &nes, *nes.rom, nes.ppu, want);
+    nes.reset();
+    expect_base_fields(rig.board(), &nes, *nes.rom, nes.ppu, want);
+}
+
+// Bank numbers past the end: ignored where the mask leaves a gap, wrapped where not.
+TEST(CartMapperMachine, BanksPastTheEndOfTheImage) {
+    {
+        kit::machine_rig rig(image(66, 6, 3));
+        rig.write(0x8000, 0x21);
+        EXPECT_EQ(rig.prg(), "P8 P9 P10 P11");
+        EXPECT_EQ(rig.chr(), kit::R(8));
+        rig.write(0x8000, 0x33);  // PRG pages 12-15 of 12, CHR pages 24-31 of 24
+        EXPECT_EQ(rig.prg(), "P8 P9 P10 P11");
+        EXPECT_EQ(rig.chr(), kit::R(8));
+        rig.write(0x8000, 0x10);
+        EXPECT_EQ(rig.prg(), "P4 P5 P6 P7");
+        EXPECT_EQ(rig.chr(), kit::R(0));
+    }
+    kit::machine_rig rig(image(66, 4, 4));
+    rig.write(0x8000, 0x10);
+    EXPECT_EQ(rig.prg(), "P4 P5 P6 P7");
+    rig.write(0x8000, 0x21);  // PRG pages 8-11 of 8
+    EXPECT_EQ(rig.prg(), "P0 P1 P2 P3");
 }
 
 TEST(CartMapperMachine, Mapper188RamThroughTheMachine) {
